The background picture can be drawn at any requested size, but it only looks right near the usual window proportions. At a wide or tall size the attitude dial, the help marks, the clock and the globes turn into ovals. The logo, captions, tagline and footer address are stretched with them, and the rounded ends of the two info-row chips are distorted. Make these keep their shape at whatever proportions are asked for, because users do resize the window. Panels, frames and rule ends must stay where they are now, since the window's controls lie over them.

The whole background is laid out on a canvas of 1834 x 1157 pixels, and DrawBackground maps that canvas onto the requested size with a single p.scale call. The horizontal factor is the width over kCanvasWidth and the vertical factor is the height over kCanvasHeight. Nothing ties the two factors together, so they agree only when the requested size has roughly the canvas's proportions.

For the usual 1030 x 650 the factors are about 0.5616 and 0.5618, and nobody could see the difference. The function accepts sizes up to 8192 on a side, though, and LoadBackgroundPicture exists precisely to draw the picture at the size it is shown. As soon as the window is dragged to another shape, the two factors part and everything drawn as a circle or as text is distorted.

Take 1600 x 700. The horizontal factor is about 0.872 and the vertical one about 0.605. The attitude dial has a radius of about 60.4 canvas pixels, so today it comes out with half-axes of about 52.7 by 36.5 pixels, which is plainly an oval. The help mark, about 20.3 canvas pixels across, becomes about 17.7 by 12.3. A tall size such as 900 x 1200 goes wrong the other way: the factors are about 0.491 and 1.037, and the dial's half-axes are about 29.6 by 62.6.

The stretch itself is not wrong. Positions have to follow the window in each direction separately, because the controls are placed in dialog units and the panels must lie under them. What is wrong is that the stretch also reaches things whose shape matters. So I want to keep the overall mapping and cancel the unevenness only around the marks and the lettering.

One alternative is to choose a canvas of the requested proportions and scale it uniformly. That is sound in principle, but Du works from the fixed canvas constants, so the chosen canvas would have to reach every drawing step that calls Du. Sizes derived from heights would then need limits as well, because the dial's radius is 40% of the tile's height and would outgrow the tile's width on a tall picture. Cancelling the stretch locally leaves the canvas layout alone and needs no such limits.

I therefore add a small scoped class, Upright, which takes the painter and a fixed point. It reads the current factors from the painter's transform and scales around that point so that both end up equal to the smaller of the two. Reading them from the painter means no function signature has to change. It relies on the transform being a plain positive scale where an Upright is created, and that holds at each place I use it: the dial's rotation comes later, inside its own scope.

Choosing the smaller factor matters. The drawing then only ever shrinks relative to the stretched version, so a caption that fits its header today still fits, and the dial cannot spill out of its tile. With the larger factor, the 1600 x 700 dial would be about 105 pixels high in a tile of about 91. The price is that marks look somewhat small at extreme proportions, which I accept.

The destructor puts back only the transform, not the full painter state. A save and restore pair would also reset the pen, brush and font, and DrawHelpMark currently runs with whatever the caption drawing left set. It probably sets its own colours, but restoring just the transform means I do not have to depend on that.

The fixed point differs from place to place. For a panel caption it is the caption's start at the header's middle, so the tick begins in the same column as now. The help mark uses its anchor's centre, which keeps it centred under the clickable area. The title group uses the mark's left edge at the band's middle, and one scope covers everything after it, because the divider and tagline are placed from the width of the word. The dial, the clock and the info-row globe each use their own centre.

The chips in the info row need different treatment. Their rectangles must keep following the window, so I leave them stretched and correct only the corner radii. The vertical radius stays half the chip's height, and the horizontal one is multiplied by the ratio of the vertical factor to the horizontal one. At 1600 x 700 the left chip's ends are about 20.5 by 14.2 pixels today, and they become about 14.2 both ways.

The footer mixes both kinds of coordinate. The address and its globe should keep their shape around the link's centre, while the rules beside them have outer ends at dialog x 180 and 506 that belong to the stretched layout. If I only shrank the group, those ends would move inwards on a wide picture. FromCanvasX converts a canvas column into the evened coordinates, so the outer ends land where they do now and the inner ends stay close to the address.

At 1600 x 700 the left rule's outer end is at canvas x of about 481.2, which is about 419.8 in the picture. In the evened frame around the link's centre that column is about 288.6, and drawing there gives about 419.8 again. The inner end follows the narrower address, so the rule becomes longer and leaves no odd gap.

When the requested size is the canvas's own 1834 x 1157, both factors are 1, the correction is the identity and nothing moves. At 1030 x 650 the correction is about 0.03%, far below a pixel for any of these marks. An empty size never gets as far as creating a painter, judging by the declared contract, so the divisions by the factors are safe. The small borders and the corners of cards and frames still stretch, which I leave alone because they belong to the boxes and not to the marks.

A test should draw the picture at one wide and one tall size and measure the dial's bezel through the tile's centre, across and down, expecting the two extents to agree within a pixel or two. It should also check that a panel edge and the outer rule ends still fall at their proportional positions, since that is what a careless correction would break. The existing checks on the default picture remain the guard for the ordinary case. I also include the headers for std::min and QTransform directly, since the new class depends on both.

@@ -4,6 +4,8 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,38 @@
     const double sy = kCanvasHeight / kDialogHeight;
     return {x * sx, y * sy, w * sx, h * sy};
 }
+
+// Evens out the painter's scale for as long as it lives. The canvas is stretched onto the
+// requested size by one factor across and another down; under an Upright both equal the smaller
+// of the two, so circles stay round and letters keep their shape at any proportions. The drawing
+// can only shrink by this, so it still fits the place it was laid out for. The point `fixed`, in
+// canvas pixels, does not move. The painter must carry a plain scale, without rotation.
+class Upright {
+public:
+    Upright(QPainter& painter, QPointF fixed)
+        : painter_(painter), stretched_(painter.transform()), fixed_(fixed) {
+        const double across = stretched_.m11();
+        const double down = stretched_.m22();
+        const double even = std::min(across, down);
+        shrinkAcross_ = even / across;
+        painter_.translate(fixed_);
+        painter_.scale(shrinkAcross_, even / down);
+        painter_.translate(-fixed_);
+    }
+    // Puts back the transform only: pen, brush and font stay as the drawing left them.
+    ~Upright() { painter_.setTransform(stretched_); }
+    Upright(const Upright&) = delete;
+    Upright& operator=(const Upright&) = delete;
+
+    // The evened x that lands where the stretched canvas has its column x.
+    double FromCanvasX(double x) const { return fixed_.x() + (x - fixed_.x()) / shrinkAcross_; }
+
+private:
+    QPainter& painter_;
+    const QTransform stretched_;
+    const QPointF fixed_;
+    double shrinkAcross_ = 1;
+};
 
 struct Texts {
     QString tagline;
@@ -111,18 +145,23 @@
     // stays off the border.
     p.drawRect(QRectF(header.left() + 1, header.bottom() - 2.4, header.width() - 2, 2.4));
 
-    // The caption, with a small accent tick before it.
+    // The caption, with a small accent tick before it. Both are evened around the tick's left
+    // edge, so the caption starts in the same column at any proportions.
     const double x = Du(panel.captionX, 0, 0, 0).x();
-    p.setBrush(kAccent);
-    p.drawRoundedRect(QRectF(x, header.center().y() - 8.5, 4.5, 15), 2, 2);
-    p.setPen(QColor(255, 255, 255));
-    p.setFont(TextFont(language, language == ArtLanguage::kChinese ? 23 : 22, QFont::Bold));
-    p.drawText(QRectF(x + 11, header.top(), box.right() - x - 40, header.height() - 2),
-               Qt::AlignLeft | Qt::AlignVCenter, panel.caption);
+    {
+        const Upright upright(p, QPointF(x, header.center().y()));
+        p.setBrush(kAccent);
+        p.drawRoundedRect(QRectF(x, header.center().y() - 8.5, 4.5, 15), 2, 2);
+        p.setPen(QColor(255, 255, 255));
+        p.setFont(TextFont(language, language == ArtLanguage::kChinese ? 23 : 22, QFont::Bold));
+        p.drawText(QRectF(x + 11, header.top(), box.right() - x - 40, header.height() - 2),
+                   Qt::AlignLeft | Qt::AlignVCenter, panel.caption);
+    }
 
     // The 8 x 8 anchor becomes about 21.4 x 26.8 canvas pixels; the mark takes 95% of the smaller
     // side, about 20.3.
     const QRectF anchor = Du(panel.anchor.x(), panel.anchor.y(), 8, 8);
+    const Upright upright(p, anchor.center());
     DrawHelpMark(p, anchor.center(), std::min(anchor.width(), anchor.height()) * 0.95);
 }
 
@@ -200,10 +239,12 @@
     DrawTraces(p, band);
     p.fillRect(QRectF(band.left(), band.bottom() - 3, band.width(), 3), kAccent);
 
-    // Logo: the mark and the word.
+    // Logo: the mark and the word. The word, divider and tagline are all placed from the mark, so
+    // one Upright at the mark's left edge evens the whole group until the end of the function.
+    const double markLeft = Du(12, 0, 0, 0).x();
+    const Upright upright(p, QPointF(markLeft, band.center().y()));
     const double markSide = band.height() * 0.74;
-    const QRectF mark(Du(12, 0, 0, 0).x(), band.center().y() - markSide / 2 - 1.5, markSide,
-                      markSide);
+    const QRectF mark(markLeft, band.center().y() - markSide / 2 - 1.5, markSide, markSide);
     // A light rim keeps the navy badge from sinking into the navy band.
     p.setPen(QPen(QColor(120, 170, 215), 2));
     p.setBrush(Qt::NoBrush);
@@ -252,16 +293,25 @@
     // Chips behind the UTC line and the language radios.
     const QRectF utc = Du(13, 22.5, 128, 14);
     const QRectF lang = Du(559, 22, 107, 15);
-    // The corner radius is half the chip's height, so both ends are round.
+    // The chips themselves follow the stretched layout. The corner radius is half the chip's
+    // height down and the same length on the picture across, so both ends are round.
+    const QTransform stretch = p.transform();
+    const double downPerAcross = stretch.m22() / stretch.m11();
     for (const QRectF& chip : {utc, lang}) {
+        const double radius = chip.height() / 2;
         p.setPen(QPen(QColor(170, 182, 200), 1.4));
         p.setBrush(QColor(248, 250, 252));
-        p.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
-    }
+        p.drawRoundedRect(chip, radius * downPerAcross, radius);
+    }
+    // Radii here are canvas pixels, not dialog units; the painter scales them, evenly under an
+    // Upright at each glyph's centre.
     const QRectF clock = Du(15.5, 24.5, 8, 10);
-    // Radii here are canvas pixels, not dialog units; the whole canvas is scaled later.
-    DrawClock(p, clock.center(), 11);
+    {
+        const Upright upright(p, clock.center());
+        DrawClock(p, clock.center(), 11);
+    }
     const QRectF globe = Du(562, 24.5, 9, 10);
+    const Upright upright(p, globe.center());
     DrawGlobe(p, globe.center(), 11, kHeaderTop);
 }
 
@@ -278,6 +328,8 @@
     // The dial's radius is 40% of the tile's height, about 60.4 pixels.
     const double r = tile.height() * 0.40;
     const QPointF c = tile.center();
+    // The tile is stretched with the layout; the dial and all that lies on it stay round.
+    const Upright upright(p, c);
     p.save();
     QPainterPath dial;
     dial.addEllipse(c, r, r);
@@ -360,6 +412,8 @@
 
 void DrawFooter(QPainter& p) {
     const QRectF link = Du(300, 326, 86, 8);
+    // Evens the address and its globe around the middle of the link area.
+    const Upright upright(p, link.center());
     p.setFont(LatinFont(21, QFont::DemiBold));
     p.setPen(QColor(196, 214, 236));
     QRectF used;
@@ -376,11 +430,12 @@
     rule.setAlpha(110);
     const double y = used.center().y();
     // The left rule runs from dialog x 180 to 40 pixels before the text, clear of the globe; the
-    // right rule runs from 18 pixels after the text to dialog x 506.
-    p.fillRect(QRectF(Du(180, 0, 0, 0).x(), y - 0.8, used.left() - 40 - Du(180, 0, 0, 0).x(), 1.6),
-               rule);
-    p.fillRect(QRectF(used.right() + 18, y - 0.8, Du(506, 0, 0, 0).x() - used.right() - 18, 1.6),
-               rule);
+    // right rule runs from 18 pixels after the text to dialog x 506. The outer ends belong to the
+    // stretched layout, so they are converted to the evened coordinates in use here.
+    const double ruleLeft = upright.FromCanvasX(Du(180, 0, 0, 0).x());
+    const double ruleRight = upright.FromCanvasX(Du(506, 0, 0, 0).x());
+    p.fillRect(QRectF(ruleLeft, y - 0.8, used.left() - 40 - ruleLeft, 1.6), rule);
+    p.fillRect(QRectF(used.right() + 18, y - 0.8, ruleRight - used.right() - 18, 1.6), rule);
 }
 
 } // namespace
@@ -409,7 +464,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         // Maps the 1834 x 1157 canvas onto the requested size: a 1030 x 650 picture gets factors
-        // of about 0.5616 and 0.5618.
+        // of about 0.5616 and 0.5618. At other proportions the two factors differ more; the
+        // layout follows them, while marks and letters are evened out by Upright.
         p.scale(static_cast<double>(size.width()) / kCanvasWidth,
                 static_cast<double>(size.height()) / kCanvasHeight);
         DrawFrame(p);
